Three built-ins of the runtime controller, anzahlElemente, isElementVorhanden and isIndexfolgeLueckenhaft, need the first indices recorded for one element in one Datensatz. Each spells out the same two-step search in the registry's table, with its own null check and its own test for a missing Datensatz. The copies already differ in shape and in variable names, so a reader has to compare them to see that they treat an unknown element and an unknown Datensatz alike. That search should be stated once and used by these three built-ins. Their answers must stay exactly as they are.

The table that getErsteIndizes returns is a map from Datensatz index to the set of first indices, and the pointer is null when the element was never recorded. To reach the set for one Datensatz, a caller therefore has to pass two gates: the pointer must not be null, and find must not return end. anzahlElemente, isElementVorhanden and isIndexfolgeLueckenhaft each pass both gates by hand before they do the one thing that is their own, which is to count the set, to look up an index in it, or to test it for a gap.

The copies agree in meaning but not in form. anzahlElemente nests two positive conditions around a mutable anzahlIndizes that starts at 0, while isIndexfolgeLueckenhaft leaves early with FALSCH at either gate. isElementVorhanden also tests for an empty table at the top, because its wildcard branch for Datensatz 0 needs that test, and then calls find further down. Nothing is wrong in the results, but the rule that an unknown element and an unknown Datensatz count as the same case is only implied, three times over.

I want one helper, findeErsteIndizes, which takes the registry, the element name and the Datensatz index and returns a pointer to the set, or null if either gate fails. A pointer suits this better than a set by value: it copies nothing, and null keeps "nothing recorded" distinct from an empty set without a second return value. The set stays in the registry, and the three callers only read it before they return, so borrowing it is safe. The helper needs nothing from the controller except the registry, so it can be a free function next to zahl, and the class declaration stays untouched.

The registry also offers anzahlErsteIndizes, which would serve anzahlElemente directly. It only yields a number, though, so the other two built-ins would still need their own search, and I would end up with two ways of asking the same table. Passing the already fetched table to a helper would be another option, but then the null check would either stay with the callers or be split from the fetch. Doing both steps in one function is what removes the repetition.

isElementVorhanden needs the most care, because Datensatz 0 means any Datensatz there. That branch has to see the whole table, so it keeps its own getErsteIndizes call, and the test for null or empty moves inside it. For any other Datensatz index the empty test is not needed: find on an empty map returns end, the helper gives null, and the answer is FALSCH as before. The test for index 0 still comes before loeseSonderindexAuf, so that call is skipped in the same cases as today and the comment about it remains true.

Take an element "Tabelle" with the indices 1 and 3 recorded in Datensatz 1 and nothing else. Today anzahlElemente("Tabelle", 1) finds the set and returns 2, and for Datensatz 2 it keeps the initial 0; with the helper the first call takes size() of the set, again 2, and the second gets null and returns 0. Both numbers carry the leer flag before and after. isElementVorhanden("Tabelle", 3, 1) gives WAHR and isElementVorhanden("Tabelle", 2, 1) gives FALSCH in both versions, since ordinary indices pass through loeseSonderindexAuf unchanged.

With the same data, isElementVorhanden("Tabelle", 3, 0) runs through the wildcard loop, finds 3 in Datensatz 1 and answers WAHR, exactly as now. isIndexfolgeLueckenhaft hands the same set to hatLuecke as before, so its answer for {1, 3} cannot change, and for Datensatz 2 it returns FALSCH without calling hatLuecke at all.

The existing tests already ask for the count of an unknown element and for a gap in an empty registry, and both cases go through the null result. What a test should pin down beyond that is the second gate: a known element with an unrecorded Datensatz index, asked through all three built-ins, which should give 0, FALSCH and FALSCH. A wildcard call with Datensatz 0 for an unknown element is also worth having, because the null test for that path now lives inside the branch.

@@ -34,6 +34,17 @@
 // here, they are returned as the constant FEHLERHAFT.
 TVXRationalNumber zahl(std::int64_t n, bool leer, bool unsicher) {
   return TVXRationalNumber(RationalNumber(n), false, leer, unsicher, false);
+}
+
+// The first indices recorded for an element in one Datensatz, or null when the element or the
+// Datensatz was never recorded. The set stays in the registry; callers only read it. Datensatz 0
+// is no wildcard here, isElementVorhanden handles that meaning itself.
+const std::set<int>* findeErsteIndizes(const IdentifierRegistry& registry,
+                                       const std::string& elementName, int datensatzIndex) {
+  const IdentifierRegistry::ErsteIndizes* eintraege = registry.getErsteIndizes(elementName);
+  if (eintraege == nullptr) return nullptr;
+  const auto datensatz = eintraege->find(datensatzIndex);
+  return datensatz == eintraege->end() ? nullptr : &datensatz->second;
 }
 
 // Calling back() on an empty vector is undefined, so an identifier without indices gives 0. That
@@ -386,13 +397,9 @@
 // element or Datensatz gives 0 and no fault. The result is leer in all cases.
 TVXRationalNumber RuntimeController::anzahlElemente(const std::string& elementName,
                                                     int datensatzIndex) const {
-  const IdentifierRegistry::ErsteIndizes* eintraege = registry_->getErsteIndizes(elementName);
-  std::int64_t anzahlIndizes = 0;
-  if (eintraege != nullptr) {
-    const auto gefunden = eintraege->find(datensatzIndex);
-    if (gefunden != eintraege->end())
-      anzahlIndizes = static_cast<std::int64_t>(gefunden->second.size());
-  }
+  const std::set<int>* indizes = findeErsteIndizes(*registry_, elementName, datensatzIndex);
+  const std::int64_t anzahlIndizes =
+      indizes == nullptr ? 0 : static_cast<std::int64_t>(indizes->size());
   return zahl(anzahlIndizes, true, false);
 }
 
@@ -411,21 +418,21 @@
 ValidType RuntimeController::isElementVorhanden(const std::string& elementName, int index,
                                                 int datensatzIndex, const IterationState& state,
                                                 const RtIdentifierTemplate& reference) const {
-  const IdentifierRegistry::ErsteIndizes* eintraege = registry_->getErsteIndizes(elementName);
-  if (eintraege == nullptr || eintraege->empty()) return FALSCH;
   if (datensatzIndex == 0) {
+    const IdentifierRegistry::ErsteIndizes* eintraege = registry_->getErsteIndizes(elementName);
+    if (eintraege == nullptr || eintraege->empty()) return FALSCH;
     if (index == 0) return WAHR;
     for (const auto& datensatz : *eintraege) {
       if (datensatz.second.count(index) != 0) return WAHR;
     }
     return FALSCH;
   }
-  const auto datensatz = eintraege->find(datensatzIndex);
-  if (datensatz == eintraege->end()) return FALSCH;
+  const std::set<int>* indizes = findeErsteIndizes(*registry_, elementName, datensatzIndex);
+  if (indizes == nullptr) return FALSCH;
   if (index == 0) return WAHR;
   // Resolved after the wildcard test, so the registry is not asked when any occurrence will do.
   const int aufgeloest = loeseSonderindexAuf(elementName, index, state, reference);
-  return datensatz->second.count(aufgeloest) != 0 ? WAHR : FALSCH;
+  return indizes->count(aufgeloest) != 0 ? WAHR : FALSCH;
 }
 
 ValidType RuntimeController::isElementNichtVorhanden(const std::string& elementName, int index,
@@ -523,11 +530,9 @@
 
 ValidType RuntimeController::isIndexfolgeLueckenhaft(const std::string& elementName,
                                                      int datensatzIndex) const {
-  const IdentifierRegistry::ErsteIndizes* eintraege = registry_->getErsteIndizes(elementName);
-  if (eintraege == nullptr) return FALSCH;
-  const auto datensatz = eintraege->find(datensatzIndex);
-  if (datensatz == eintraege->end()) return FALSCH;
-  return hatLuecke(datensatz->second) ? UNBEKANNT : FALSCH;
+  const std::set<int>* indizes = findeErsteIndizes(*registry_, elementName, datensatzIndex);
+  if (indizes == nullptr) return FALSCH;
+  return hatLuecke(*indizes) ? UNBEKANNT : FALSCH;
 }
 
 // Checks the second index of the filled instances, while isIndexfolgeLueckenhaft checks the first
